The physics benchmark always times the career level with the most active colliders. A maintainer working on the physics of another level cannot get a figure for it, and every run first opens all twenty levels to find the busiest.

Let the user pass `--level=N`, counted from 1 as in the table, to time that level instead, without opening the other levels. The table should say that the level was chosen. A value that is not a level from 1 to 20 should end the program with a message and exit code 2, before any benchmark runs. Runs without the flag stay as they are.

The level benchmark decides for itself what it measures. On its first call it opens the city on each index from 0 to `kLevels - 1`, counts the active colliders, keeps the index with the highest count and then times the car driving there. Nothing in that path takes a wish from outside, so the other nineteen levels are opened and counted but never timed.

That is a reasonable default for a verdict, but a poor tool for investigation. The number of colliders only stands in for cost: a level with fewer colliders can still be slower if more of them touch each other or move. Someone who changes the scenery of level 7 wants the figure for level 7, and today the only way to get it is to alter the source for a while.

The program already receives `argc` and `argv` and hands them straight to `bench::RunWithTable`, which accepts command-line flags that override its defaults. A flag is therefore the natural form for the choice, and it can stand beside the existing ones. An environment variable would also work, but it is easily left set in a shell, and then a later run would silently time the wrong level.

Registering one benchmark per level is the other obvious route. It would multiply the length of a default run, because each benchmark is repeated, and the table would need twenty rows or a rule for picking among them. I prefer to keep two benchmarks and change only which level the first one opens.

The flag has to come out of the arguments before `RunWithTable` gets them, because the benchmark library does not know it and would probably refuse it. So `main` first calls `TakeLevelFlag`, which moves the other arguments together in their order, lowers `argc` and keeps the null pointer at the end of `argv`. It starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. If the flag is given twice, the last one wins.

I parse the number with `std::from_chars` and require that it consumes the whole text. For `--level=7` the end pointer reaches the end of the argument, 7 lies within 1 to 20, and the stored index is 6. For `--level=7x` parsing stops at the `x`, and the argument is rejected. An empty number, `--level=0` and `--level=21` are rejected too. `std::atoi` would read `7x` as 7 and an empty text as 0, which hides typing mistakes.

A rejected value should not fall back to the busiest level, because the user would then read a figure for something they did not ask for. The program prints the offending argument and the allowed range to `stderr` and returns 2. `RunWithTable` returns 1 when a row misses its goal, so a separate code lets a script tell a bad command line from slow physics.

Inside the benchmark the choice can reuse the existing scan. With no choice the range runs from 0 to `kLevels - 1`, as it does now. With `--level=7` both ends are 6, so the loop opens that one level, counts its colliders and stores the index with the count. One detail needs care: the loop stores an index only when the count is greater than zero, so a chosen level without any active collider would leave the index at 0 and level 1 would be timed. Setting the index to the start of the range before the loop prevents that, and in a default run it merely writes the 0 that is already there.

The type and accessor called `Busiest` and `BusiestLevel` would no longer tell the truth once they can hold a chosen level, so I rename them to `TimedLevel` and `LevelToTime`. They live in the unnamed namespace, so no other file can depend on them. The benchmark itself keeps the name `BM_PhysicsFrameOfTheBusiestLevel`, since filters and saved results may refer to it and the table looks its figures up by that name. A comment on the function says that it times the chosen level when there is one.

The table has to be honest as well. Today the row for the level always reads "busiest level", followed by the level number and the collider count in brackets. I build that wording from whether a level was chosen. If level 3 is the busiest and has 800 colliders, a default run still prints "Physics of a frame (2 steps), busiest level (level 3, 800 colliders)", character for character. With `--level=7` and 650 colliders there, the row reads "Physics of a frame (2 steps), chosen level (level 7, 650 colliders)". Both collider counts are only examples.

The goal stays "at most 10%" for a chosen level too. The budget belongs to a frame and not to a particular level, so any career level should fit within it, and the same verdict is useful when checking one level after another. The free-drive row is still timed and printed, because the flag concerns the career levels and says nothing about the free-drive city.

A check of this should cover four things. Without the flag, the row's text and the chosen level must match today's. With `--level=1` and `--level=20`, the ends of the range must be accepted and shown under the same numbers, which pins down the step between the one-based flag and the zero-based index. With `--level=0`, `--level=21`, `--level=` and `--level=7x`, the program must return 2 before any benchmark starts. Finally, a library flag given before or after `--level=7` must still take effect, which shows that the remaining arguments arrive whole.

@@ -1,11 +1,17 @@
 // The physics of one frame (two fixed steps of 1/120 s) of the busiest career level: the
 // city scene opened on each level in turn, the one with the most active colliders kept,
 // and the player's car driven in a slow circle through it, against the 16.7 ms a frame
-// has at 60 frames a second. The free-drive city is timed the same way beside it.
+// has at 60 frames a second. The free-drive city is timed the same way beside it. With
+// --level=N (1 to 20) that level is timed in place of the busiest one, and the others are
+// not opened; the flag can stand beside the benchmark library's own.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameSession.h"
 #include "app/TempFolder.h"
@@ -24,6 +30,8 @@
 constexpr double kFrameBudget = 1.0 / 60.0;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kLevels = 20;
+constexpr std::string_view kLevelFlag = "--level=";
+constexpr int kUsageError = 2;  // the exit code; 1 says that a goal was missed
 
 // The city in this mode ("Levels" or "City", free drive) on the level of this zero-based
 // index, past its opening.
@@ -44,14 +52,21 @@
   return count;
 }
 
-struct Busiest {
+// The zero-based index of the level --level names; none: the busiest one is looked for.
+std::optional<int>& ChosenLevel() {
+  static std::optional<int> chosen;
+  return chosen;
+}
+
+struct TimedLevel {
   int index = 0;
   int colliders = 0;
 };
 
-Busiest& BusiestLevel() {
-  static Busiest busiest;
-  return busiest;
+// The level this run times, found by the first run of its benchmark.
+TimedLevel& LevelToTime() {
+  static TimedLevel timed;
+  return timed;
 }
 
 // Times the physics of frames with the car driving in a slow circle.
@@ -71,15 +86,21 @@
   engine::Engine::Reset();
 }
 
+// Times the chosen level instead when there is one; the name stays, for filters and for
+// the table.
 void BM_PhysicsFrameOfTheBusiestLevel(benchmark::State& state) {
   app::TempFolder folder("physics-bench");
   app::GameSession session(folder.Path() / "prefs.db", {});
-  Busiest& busiest = BusiestLevel();
-  if (busiest.colliders == 0)
-    for (int index = 0; index < kLevels; ++index)
-      if (const int count = ActiveColliders(OpenCity("Levels", index)); count > busiest.colliders)
-        busiest = {index, count};
-  TimeDriving(state, OpenCity("Levels", busiest.index));
+  TimedLevel& timed = LevelToTime();
+  if (timed.colliders == 0) {
+    const int first = ChosenLevel().value_or(0);
+    const int last = ChosenLevel().value_or(kLevels - 1);
+    timed.index = first;  // also when no level in the range has a collider
+    for (int index = first; index <= last; ++index)
+      if (const int count = ActiveColliders(OpenCity("Levels", index)); count > timed.colliders)
+        timed = {index, count};
+  }
+  TimeDriving(state, OpenCity("Levels", timed.index));
 }
 BENCHMARK(BM_PhysicsFrameOfTheBusiestLevel)->Unit(benchmark::kMicrosecond);
 
@@ -99,19 +120,46 @@
 std::vector<bench::Row> Table(const bench::Results& r) {
   const double level = r.Seconds("BM_PhysicsFrameOfTheBusiestLevel");
   const double freeDrive = r.Seconds("BM_PhysicsFrameOfFreeDrive");
-  const std::string which = "level " + std::to_string(BusiestLevel().index + 1) + ", " +
-                            std::to_string(BusiestLevel().colliders) + " colliders";
+  const std::string which = std::string(ChosenLevel() ? "chosen" : "busiest") + " level (level " +
+                            std::to_string(LevelToTime().index + 1) + ", " +
+                            std::to_string(LevelToTime().colliders) + " colliders)";
   const std::string freeColliders =
       std::to_string(static_cast<int>(r.Counter("BM_PhysicsFrameOfFreeDrive", "colliders")));
   return {
-      {"Physics of a frame (2 steps), busiest level (" + which + ")", bench::Time(level),
+      {"Physics of a frame (2 steps), " + which, bench::Time(level),
        Share(level), "at most 10%", level <= 0.1 * kFrameBudget},
       {"Physics of a frame (2 steps), free drive (" + freeColliders + " colliders)",
        bench::Time(freeDrive), Share(freeDrive), "at most 10%", freeDrive <= 0.1 * kFrameBudget}};
 }
 
+// Takes --level=N out of the arguments, as the benchmark library does not know it, and
+// keeps the level it names (the last one, when given twice). False, with a message, when
+// N is not a career level.
+bool TakeLevelFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kLevelFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = argument.data() + argument.size();
+    int level = 0;
+    const auto [end, error] = std::from_chars(argument.data() + kLevelFlag.size(), last, level);
+    if (error != std::errc{} || end != last || level < 1 || level > kLevels) {
+      std::fprintf(stderr, "%s: the level must be a number from 1 to %d\n", argv[i], kLevels);
+      return false;
+    }
+    ChosenLevel() = level - 1;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeLevelFlag(argc, argv)) return kUsageError;
   return bench::RunWithTable(argc, argv, Table);
 }
